Saving or creating the device key file reports success before the file's new name is safely on disk. A power loss right afterwards can bring back the old key, or no key at all. A failed save also leaves its half-finished ".tmp" file beside the key, while a failed creation cleans up after itself. A reported success should mean that the name has been flushed as well, and a failed save should leave no temporary behind. If flushing the name fails, the key still counts as saved and the client log notes the failure, except on file systems that do not support that flush. File descriptors should be released on every exit, including exceptions. Existing results and error texts stay.

The key file code already takes care over the contents. fill_key_file loops until every byte is written, sets the mode to 0600 and calls fsync before rename or link gives the file its final name. That order guarantees that a key found under its final name is complete. It does not guarantee that the name itself is still there after a crash.

On Linux, a rename or a new hard link changes the directory, and fsync on the file does not promise to flush the directory entry. save_key_file returns an empty string as soon as rename succeeds, and create_key_file returns {true, {}} as soon as link succeeds and the temporary name is unlinked. At both points the new name may exist only in memory. After a power loss, a replaced key may turn back into the old one, and a freshly created key may be missing. The configuration code calls all three key file functions, so a key that silently changes probably costs the user whatever is stored under it.

The second gap is cleanup. create_key_file unlinks its temporary both when filling fails and after link, whatever the result of link. save_key_file does neither: when fill_key_file fails or rename fails, it returns the error text and the ".tmp" file stays. The next save truncates it, so it does no lasting harm to later saves, but until then an incomplete or unused key file sits beside the real one.

Both gaps come from how the exits are written. Each failing branch in load_key_file and fill_key_file has to build the same text by hand, the ones that still hold an open descriptor also have to call close, in fill_key_file after saving errno, and the unlink calls in create_key_file follow the same pattern. Adding a directory flush and a cleanup to save_key_file in that style would add more branches that can forget a step. I prefer to give the descriptor and the temporary name owners whose destructors do the work.

For descriptors I use a small class, OwnedFd, which closes in its destructor. It also needs an explicit close whose result can be tested, because fill_key_file treats a failing close as a failed write and that must not get lost. close_checked gives up ownership before it calls close, so the destructor cannot close the same number a second time, even when close reports an error.

For names I add TemporaryName, which unlinks on destruction unless told otherwise. The two writers need different endings. After a successful rename the temporary name no longer exists, so save_key_file calls release and nothing is unlinked. After link both names exist, so create_key_file calls remove itself and does so before the directory flush. That way one flush covers both the new name and the disappearance of the temporary one.

The point where ownership begins matters. In save_key_file the TemporaryName is constructed only after open succeeds. If open fails, for example because O_NOFOLLOW meets a symbolic link at the ".tmp" name, the function has created nothing and should remove nothing. The same order holds in create_key_file after mkostemp.

The directory flush goes into sync_parent_directory, which opens the parent directory and calls fsync on it. A path without a directory part has an empty parent_path, so I use "." there. Both writers call it only on success. A creator that gets EEXIST has published nothing of its own, and the creator that won the name does the flushing.

The harder question is what a failed directory flush should mean. Returning an error would be strict, but by then the key is complete and readable under its final name, and a caller told that the save failed could act against a key that is in fact in place. It would also turn saves that succeed today into failures, for example in a directory that may be written and searched but not opened for reading. So the result stays a success and append_client_log records the reason. EINVAL stays out of the log, because fsync uses it to say that the object does not support the operation, and repeating that on each save would tell nobody anything useful.

Take a save to /d/key where /d/key is a directory. The present code fills /d/key.tmp, rename fails with EISDIR, and the caller gets "/d/key: Is a directory" while /d/key.tmp stays. With the new lines the caller gets the same text, and /d/key.tmp is unlinked as the function returns. If the disk fills up during the write, both versions return "/d/key.tmp: No space left on device", and again only the new one removes the file.

Now take create_key_file for a free name /d/key. Today it links the temporary to /d/key, unlinks the temporary and returns {true, {}}. The new lines do the same and then flush /d before returning the same value. If /d/key is already taken, both versions return {false, {}}, which callers read as "a key file was already there". The temporary is gone in that case too, and no flush takes place.

I convert load_key_file as well, although its results do not change. It closes by hand at three exits, yet bytes.append can throw when memory runs out, and then the descriptor leaks. With an owner the exception path is covered too. ENOENT still gives neither bytes nor an error, and more than 1048576 bytes still gives the EFBIG text. The repeated path, colon and strerror expression moves into system_failure, so the format cannot drift between functions. Its errno value arrives as an argument, and the return value is built before any destructor runs, so a later close or unlink cannot alter the text.

One limit remains in save_key_file. Its temporary name is fixed, so two simultaneous savers share one file, and a saver that fails now removes the name that the other may be about to rename. The other then gets an ENOENT error where it might have succeeded before. Sharing the file already means that each can truncate the other's bytes, so I do not consider concurrent saves supported, and I keep the name because it is part of the documented behaviour of save_key_file.

Tests should pin the visible parts. A save onto a path that is a directory should return the text for that path and leave no ".tmp" entry. A successful save should leave exactly the new bytes with mode 0600 and no temporary, and a second save should replace them. Two creations of the same name should report created once, keep the first bytes and leave no ".tmp." entry. The effect of the directory flush cannot be shown without cutting the power, so that part rests on the order of the calls and has to be checked by review.

@@ -4,7 +4,9 @@
  * the protected store, then the legacy one (copying a token found there across), then a plaintext
  * token handed in from the session file. The store pair is read under a mutex so tests can swap
  * it. Key files are read with a size cap and written through a temporary file that is fsynced
- * before rename or link gives it its final name.
+ * before rename or link gives it its final name; the directory is fsynced after that, so the name
+ * lasts as well as the bytes. Descriptors and temporary names have owners that let go of them on
+ * every way out, so a failed write leaves no temporary file behind.
  */
 #include "app/backend/account/credential_storage.h"
 
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <iostream>
 #include <mutex>
+#include <utility>
 
 #include "app/backend/files/client_files.h"
 #include "app/backend/files/text.h"
@@ -37,6 +40,53 @@
 
 // The bytes count as valid only when utf8_lossy hands them back unchanged.
 bool valid_utf8(const std::string& s) { return utf8_lossy(s) == s; }
+
+// "<path>: <system text>", the one shape of every key file failure.
+std::string system_failure(const std::string& path, int e) {
+  return path + ": " + std::strerror(e);
+}
+
+// Owns one descriptor as open or mkostemp returned it, a negative one included, and closes it at
+// the end of the scope.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes now and answers what close did, for writers that must see its failure. The descriptor
+  // is given up first, so the destructor never closes the number a second time.
+  int close_checked() { return ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
+
+// Owns the name of a temporary file that exists, and unlinks it at the end of the scope unless
+// it was removed or released before.
+class TemporaryName {
+ public:
+  explicit TemporaryName(std::string name) : name_(std::move(name)) {}
+  ~TemporaryName() { remove(); }
+  TemporaryName(const TemporaryName&) = delete;
+  TemporaryName& operator=(const TemporaryName&) = delete;
+
+  void remove() {
+    if (held_) unlink(name_.c_str());
+    held_ = false;
+  }
+  // For a name that rename has already taken away.
+  void release() { held_ = false; }
+
+ private:
+  std::string name_;
+  bool held_ = true;
+};
 
 }  // namespace
 
@@ -167,61 +217,65 @@
   KeyFileRead out;
   // O_NOFOLLOW makes open fail on a symbolic link. A missing file (ENOENT) returns neither bytes
   // nor error, meaning no key yet.
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) {
-    if (errno != ENOENT) out.error = path.string() + ": " + std::strerror(errno);
+  const OwnedFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (!fd.valid()) {
+    if (errno != ENOENT) out.error = system_failure(path.string(), errno);
     return out;
   }
   std::string bytes;
   char buf[4096];
   for (;;) {
-    const ssize_t n = read(fd, buf, sizeof buf);
+    const ssize_t n = read(fd.get(), buf, sizeof buf);
     // Interrupted reads are retried; once more than 1 << 20 = 1048576 bytes have been read, the
     // file is refused with EFBIG.
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      out.error = path.string() + ": " + std::strerror(errno);
-      close(fd);
+      out.error = system_failure(path.string(), errno);
       return out;
     }
     if (n == 0) break;
     bytes.append(buf, static_cast<size_t>(n));
     if (bytes.size() > (1u << 20)) {
-      out.error = path.string() + ": " + std::strerror(EFBIG);
-      close(fd);
+      out.error = system_failure(path.string(), EFBIG);
       return out;
     }
   }
-  close(fd);
   out.bytes = std::move(bytes);
   return out;
 }
 
 namespace {
 
-// Writes all bytes to an open file, sets 0600 and flushes; closes it in every case.
-std::string fill_key_file(int fd, const std::string& tmp, const std::string& bytes) {
+// Writes all bytes to an open file, sets 0600, flushes and closes it. After an earlier failure
+// the descriptor is still open and its owner closes it.
+std::string fill_key_file(OwnedFd& fd, const std::string& tmp, const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    const ssize_t n = write(fd.get(), bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
     // A write returning 0 made no progress and is reported as EIO instead of looping forever.
-    if (n <= 0) {
-      const int e = n < 0 ? errno : EIO;
-      close(fd);
-      return tmp + ": " + std::strerror(e);
-    }
+    if (n <= 0) return system_failure(tmp, n < 0 ? errno : EIO);
     done += static_cast<size_t>(n);
   }
   // fchmod sets 0600 even where the umask narrowed the open mode or the file already existed;
   // fsync puts the bytes on disk before the file gets its final name.
-  if (fchmod(fd, 0600) != 0 || fsync(fd) != 0) {
-    const int e = errno;
-    close(fd);
-    return tmp + ": " + std::strerror(e);
-  }
-  if (close(fd) != 0) return tmp + ": " + std::strerror(errno);
+  if (fchmod(fd.get(), 0600) != 0 || fsync(fd.get()) != 0) return system_failure(tmp, errno);
+  if (fd.close_checked() != 0) return system_failure(tmp, errno);
   return {};
+}
+
+// Flushes the directory that holds `path`, so that a name just given by rename or link outlives a
+// power loss. The key is complete and readable under that name by now, so a failure here is only
+// logged and never turns a saved key into an unsaved one.
+void sync_parent_directory(const std::filesystem::path& path) {
+  std::filesystem::path dir = path.parent_path();
+  if (dir.empty()) dir = ".";
+  const OwnedFd fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.valid() && fsync(fd.get()) == 0) return;
+  const int e = errno;
+  // EINVAL is the answer of a file system that cannot flush directories at all.
+  if (e == EINVAL) return;
+  append_client_log("key file directory could not be flushed: " + system_failure(dir.string(), e));
 }
 
 }  // namespace
@@ -230,10 +284,15 @@
   const std::string tmp = path.string() + ".tmp";
   // The fixed temporary name is truncated if present; rename then replaces any existing key file
   // in one step.
-  const int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return tmp + ": " + std::strerror(errno);
+  OwnedFd fd(open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (!fd.valid()) return system_failure(tmp, errno);
+  // The name is owned only once open has succeeded: a failed open removes nothing. From here on
+  // every failure takes the temporary file away with it.
+  TemporaryName owned(tmp);
   if (auto err = fill_key_file(fd, tmp, bytes); !err.empty()) return err;
-  if (rename(tmp.c_str(), path.c_str()) != 0) return path.string() + ": " + std::strerror(errno);
+  if (rename(tmp.c_str(), path.c_str()) != 0) return system_failure(path.string(), errno);
+  owned.release();
+  sync_parent_directory(path);
   return {};
 }
 
@@ -241,22 +300,24 @@
   std::string tmp = path.string() + ".tmp.XXXXXX";
   // mkostemp fills in the XXXXXX suffix and creates the file exclusively, so concurrent creators
   // never share a temporary.
-  const int fd = mkostemp(tmp.data(), O_CLOEXEC);
-  if (fd < 0) return {false, tmp + ": " + std::strerror(errno)};
-  if (auto err = fill_key_file(fd, tmp, bytes); !err.empty()) {
-    unlink(tmp.c_str());
-    return {false, err};
-  }
+  OwnedFd fd(mkostemp(tmp.data(), O_CLOEXEC));
+  if (!fd.valid()) return {false, system_failure(tmp, errno)};
+  TemporaryName owned(tmp);
+  if (auto err = fill_key_file(fd, tmp, bytes); !err.empty()) return {false, err};
   // link() never replaces: exactly one creator wins the name.
   const int linked = link(tmp.c_str(), path.c_str());
   // errno is saved before unlink can overwrite it. The temporary name is removed in every outcome,
   // and on success the key stays reachable through the hard link at path. EEXIST means another
   // creator won.
   const int e = errno;
-  unlink(tmp.c_str());
-  if (linked == 0) return {true, {}};
+  owned.remove();
+  if (linked == 0) {
+    // Flushed after the removal, so one flush covers both changes to the directory.
+    sync_parent_directory(path);
+    return {true, {}};
+  }
   if (e == EEXIST) return {false, {}};
-  return {false, path.string() + ": " + std::strerror(e)};
+  return {false, system_failure(path.string(), e)};
 }
 
 }  // namespace qv::app::account
